The scaled output bench states an aim of at most 1.2x for frame time, but it exits with 0 whatever the ratio is, so a script cannot tell that the aim was missed. The number of rounds is also fixed at 15, with no way to ask for steadier medians on a noisy machine. Please add `--check`, which exits with status 2 when the frame time ratio is over the aim, and `--rounds=N` for N of at least 1. Bad arguments should print a usage line and exit with 1. A run without arguments should behave as it does today.

The bench ends by printing the ratio of `frame_time` to `limit` next to the text "aim: at most 1.2x", and then it returns 0. The comment above that print says so openly: 1.5 ms against 1.2 ms shows 1.25x, and the program still succeeds. A person who reads the output notices the miss, but a script that looks at the exit status does not. The aim is therefore stated in the output without being enforceable.

The round count has a related limit. `Rounds` is a compile-time constant of 15, and `main` takes no parameters, so a longer run needs a rebuild. That matters more once the exit status depends on the medians, because a ratio near the aim can fall on either side of it from one run to the next. More rounds should probably make the medians steadier, so I want both options together: one turns the aim into a verdict, and the other lets the caller spend more time on getting a reliable one.

I keep the verdict opt-in. Returning a failure by default would be shorter, but it would change the result for anyone who runs the bench only to read the figures, possibly on a slow or busy machine. With `--check` absent, the final branch is skipped and the program returns 0 as before. The default count also stays 15, now under the name `DefaultRounds`, because the effective count comes from the options.

The aim itself appears as text in the format string today. If I compared against a second literal, the printed aim and the tested one could drift apart. I put 1.2 into one constant, `Aim`, and use it for both the comparison and the print. The `%.1f` format renders it as 1.2, so the printed line reads the same as it does now.

The comparison is `ratio > Aim`, because the aim is worded as "at most". For the example of 1.5 ms against 1.2 ms, the present lines print 1.25x and return 0. The new lines print the same 1.25x, and with `--check` they then report 1.2500x as over the aim and return 2. For 1.32 ms against 1.2 ms the ratio is 1.10x, and the status is 0 with or without the option.

One edge case is about rounding. A ratio of 1.204 is over the aim but prints as 1.20x with two decimals, so a failing status right below that line would look like a mistake. For that reason the failure message prints the ratio with four decimals, which gives 1.2040x. The comparison uses the unrounded value, so the verdict does not depend on how the figure is displayed.

I check frame time only and leave GPU time out of the verdict. The line that carries the aim is about frame time, and no aim is printed for the GPU figure. Status 2 is separate from the status 1 that the usage failure returns, so a script can distinguish a missed aim from a run that measured nothing.

Parsing needs some care, because the count becomes the bound of the measuring loop and decides how many samples the medians get. `--rounds=0` or a negative count would skip the loop and leave the vectors empty, so anything below 1 is refused. I use `std::from_chars` and require that it consumes the full text. `--rounds=30` gives 30, while `--rounds=30x`, `--rounds=` and a number too large for an `int` are all refused. A more lenient parser such as `atoi` would quietly read `30x` as 30, and then the caller would not learn of the typing mistake.

Unknown arguments are refused as well. Today the program ignores anything on its command line, but once `--check` exists, a misspelling such as `--chekc` must not pass as a run without the check, since it would always look successful. This is the one difference for somebody who passes stray arguments now. The arguments are parsed as the first thing in `main`, before the `Vulkan::Instance` is created, so a mistake is reported at once and without touching the device.

The opening comment has to describe the options and the exit statuses, and the comment at the final print has to say that the aim is only printed when `--check` is absent. The line that names the device also reports the number of rounds, so it must use the chosen count instead of the constant; otherwise a run with 30 rounds would claim 15. A test should pin down the argument handling, because that part does not depend on timing: no arguments give 15 rounds without the check, `--rounds=1` is accepted, and `--rounds=0`, `--rounds=30x` and an unknown word each give the usage line and status 1. The verdict depends on measured times, so a test should not expect a fixed result from it on an arbitrary machine.

@@ -7,10 +7,18 @@
 // round records, submits and waits; rounds of the two alternate and the
 // medians of frame time (recording to completion) and GPU time are
 // compared. Aim: within 1.2x.
+//
+// Options: --rounds=N measures N rounds instead of 15; --check makes a frame
+// time over the aim a failure. Exit status: 0 when done, 1 when the bench
+// could not run, 2 when --check finds the aim missed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -41,7 +49,37 @@
 // Names the display buffer twice: as the guest address of video_out and in the AddDisplayBuffer
 // call. The two must stay equal for the image to count as the display buffer.
 constexpr u64 VideoOut = 0x40000000;
-constexpr int Rounds = 15;
+constexpr int DefaultRounds = 15;
+// The largest ratio of the frame times, upscaler to direct transfers, that meets the aim.
+constexpr double Aim = 1.2;
+
+struct Options {
+    int rounds = DefaultRounds;
+    bool check = false;
+};
+
+// Nothing when an argument is unknown or the round count is not a whole number of at least 1: the
+// medians need a sample, and a misspelt --check must not pass for a run without it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view RoundsPrefix = "--rounds=";
+    Options options{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(RoundsPrefix)) {
+            const std::string_view text = arg.substr(RoundsPrefix.size());
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // One size serves the colour and depth images: 1920 * 1080 * 8 = 16588800 bytes, twice what RGBA8
 // takes. The guest addresses passed in lie at least 0x10000000 bytes apart, so the ranges do not
@@ -116,7 +154,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: scaled_output_bench [--rounds=N] [--check], N at least 1\n");
+        return 1;
+    }
     const Vulkan::Instance instance(-1, false);
     Vulkan::Scheduler scheduler(instance, false);
     Vulkan::Runtime runtime(instance, scheduler);
@@ -188,7 +231,7 @@
     }
 
     std::vector<double> upscaler_ms, direct_ms, upscaler_gpu, direct_gpu;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         Clock::time_point start = Clock::now();
         timestamps.Begin(scheduler.CommandBuffer());
         upscaler_frame();
@@ -219,13 +262,19 @@
     }
     const double frame_time = Bench::Median(upscaler_ms), limit = Bench::Median(direct_ms);
     std::printf("device: %s; %ux%u to %ux%u, upscaling off; medians of %d interleaved rounds\n",
-                instance.GetProperties().deviceName.data(), Width, Height, OutW, OutH, Rounds);
+                instance.GetProperties().deviceName.data(), Width, Height, OutW, OutH,
+                options->rounds);
     std::printf("GPU: upscaler frame %.3f ms, direct transfers %.3f ms (%.2fx)\n",
                 Bench::Median(upscaler_gpu), Bench::Median(direct_gpu),
                 Bench::Median(upscaler_gpu) / Bench::Median(direct_gpu));
     std::printf("frame: upscaler %.3f ms, direct transfers %.3f ms\n", frame_time, limit);
-    // The aim is only printed: 1.5 ms against 1.2 ms shows 1.25x, and the program still returns 0.
-    std::printf("frame time upscaler / direct transfers: %.2fx (aim: at most 1.2x)\n",
-                frame_time / limit);
+    const double ratio = frame_time / limit;
+    std::printf("frame time upscaler / direct transfers: %.2fx (aim: at most %.1fx)\n", ratio, Aim);
+    // Without --check the aim is only printed: 1.5 ms against 1.2 ms shows 1.25x, and the program
+    // still returns 0. The message has more digits, as 1.204 is over the aim but shows as 1.20x.
+    if (options->check && ratio > Aim) {
+        std::printf("scaled_output_bench: %.4fx is over the aim\n", ratio);
+        return 2;
+    }
     return 0;
 }
